Reject malformed selects in `single_table_select`. It currently returns a shape for some statements that are not valid SQL: ones whose parentheses do not pair up, and ones with a comma in the select list that has no item on one side, as in `select a, from t`. These should give no result, so that callers do not treat a broken statement as a writable select of one table.

`single_table_select` promises a value only for a narrow shape, and callers rely on that. The query code goes on with a shape as soon as one comes back and `engine.table_exists(shape->table)` is true. It probably builds on `from_offset` and `named_columns` after that, so a shape for a broken statement can lead to an error about SQL that the user did not write. Two kinds of broken statement are accepted today: unpaired parentheses and empty items in the select list.

The first gap is at the top of the function. After checking that the first token is `select`, it goes straight on to `distinct` and `all`, and nothing asks whether the parentheses pair up. Take `select a from t where b = 1) union select c from u`. The stray `)` takes the depth to -1, and the `union` after it has that depth too. The later search for combining keywords probably looks at depth 0 alone, so it misses this one. The opposite mistake, `select a from t where (b = 1`, ends at depth 1 and is not questioned either. I refuse both before any other test uses the depth. A negative depth on any token means a stray `)`, and a last token at a depth other than 0 means an unclosed `(`. One case needs its own test: in `select a from t where (` the last token is the `(` itself, which carries the outer depth 0.

The second gap is in the loop over the select list, where `if (k > item)` silently skips an empty item. In `select a, from t`, with `select` as token 0, `from` is token 3. The comma at 2 closes the item `a` and sets `item` to 3. At `k == 3` the item is empty, so it is skipped and the result names the column `a` as if the comma were not there. With the new branch the same input gives `std::nullopt`, and so do `select ,a from t` and `select a,,b from t`. The exception is `select from t`, where `from` is token 1 and there is no comma at all. PostgreSQL allows an empty select list, so I keep accepting it, and the condition `from != 1` separates the two cases.

I return `std::nullopt` rather than throw, because the function already answers that way for anything it does not recognise, and the database can then report the real syntax error. Checking the finished tokens also keeps the decision in this function. One cost remains: a PostgreSQL literal with a backslash-escaped quote may confuse the tokenizer, and a parenthesis after that quote could then look unpaired. That still has to be checked, but the outcome would be a refusal, not a wrong shape.

A test should pin down the inputs above as refused, including the trailing `(`. It should also hold `select from t` and a balanced `select a from t where b in (1, 2)` as accepted. The second ends in a `)` at depth 0, so it shows that a closing parenthesis at the end is not mistaken for an error.

@@ -273,6 +273,17 @@
     if (tokens.empty() || !is_word(tokens[0], "select")) {
         return std::nullopt;
     }
+    // The tests below trust the depth, so parentheses that do not pair up are refused first. After a
+    // stray ")" the depth is negative, and a union behind it would be passed over as if nested.
+    const bool stray_close
+        = std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.depth < 0; });
+    // An unclosed "(" leaves the last token at a depth above 0, unless the last token is that "("
+    // itself, which carries the depth outside it.
+    const Token& last_token = tokens.back();
+    const bool unclosed = last_token.depth != 0 || is_word(last_token, "(");
+    if (stray_close || unclosed) {
+        return std::nullopt;
+    }
     if (tokens.size() > 1 && (is_word(tokens[1], "distinct") || is_word(tokens[1], "all"))) {
         return std::nullopt;
     }
@@ -366,7 +377,14 @@
     for (std::size_t k = 1; k <= from; ++k) {
         if (k == from || (tokens[k].depth == 0 && !tokens[k].quoted && tokens[k].text == ",")) {
             // take_item reads the token before end, so an empty item must not reach it.
-            if (k > item) take_item(item, k);
+            if (k > item) {
+                take_item(item, k);
+            } else if (from != 1) {
+                // A comma with no item on one side, as in "select a, from t" or "select a,,b from
+                // t", is a syntax error. With from at 1 the list has no comma and no item at all;
+                // PostgreSQL allows "select from t", so that is still accepted.
+                return std::nullopt;
+            }
             item = k + 1;
         }
     }
